The registration tests follow the user name's availability check through a server that never answers, but not the e-mail address's. The address is only exercised with a slow answer racing a quick one. A regression that marks an address as registered when the server stays silent, or after the form has been closed, could therefore go unnoticed.

Please cover the e-mail address too: no message while its check goes unanswered, none after the form is hidden, and the "already registered" wording once the server refuses it. The existing user name checks must stay as strict as they are.

The registration form asks the server about two values, the user name and the e-mail address. The user name gets a scenario of its own: a taken name leads to "Username not available", and a held request leaves `message("usernameField")` empty after 21 seconds of game time. The address appears as `remailField` in the `checks` table of the next test, with "taken@example.com" as the earlier value and "free@example.com" as the current one. That table is about which of two answers counts, so it gives no view of an address whose check gets no answer at all.

This gap matters because the two fields reach the server through separate entry points. `APIManager` declares `checkUserName` and `checkEmail` as separate functions, each taking a callback. Its contract says that no answer in time calls nothing, and that hiding the field stops the check. They probably share most of their implementation, since there is also a private `checkAvailability` that takes an endpoint and a field. A test of the user name still proves nothing about how the address is wired to it.

I want a separate test for the address. One option is to turn the user name scenario into a loop over both fields, but its expectations are specific: it compares the whole form with `Fields{{"user_name", "emeka"}}`. I do not know for certain what the form field for the address is called, so a shared loop would force me either to guess that name or to weaken the user name comparison. A separate test leaves the strict comparison alone and compares only the value sent for the address.

The part worth sharing is the unanswered request. Today the user name test holds the path, types "emeka_2", waits until `peer->waiting()` is 1 and then runs 21 seconds. The order is important: without the wait, the 21 seconds could begin before the request has reached the peer, or pass without any request. I move that sequence into a fixture helper, `typeUnanswered`, so that both tests use the same order and the reason for it is written down once.

The helper returns a `bool` instead of asserting internally. A gtest `ASSERT_TRUE` inside a helper only returns from that helper, and the calling test would carry on after a missing request. With a result, the user name test can wrap the call in `ASSERT_TRUE` and still stop at the same point as now. The helper also leaves the path held when it returns, because the caller must read the field's message before `releaseHeld()` lets any answer through. That keeps the existing expectation ahead of the release.

In the new test the peer refuses every address with status 400 from the beginning. This gives the empty-message checks their force, because no favourable answer can explain them. The body has the same shape as the refusals the peer gives to the user name check, a "type" of "error" and a message text. The field is expected to show its own wording, "email already registered", which the table already uses as the address's `takenMessage`.

The order of the steps differs from the user name test on purpose. I start with the unanswered check, continue with the hidden form, and finish with the refusal. If the refusal came first, the following steps would also depend on a new address clearing an old message, which is probably true but is not what this test is about. Starting from a field without a message keeps each empty expectation about the check itself.

Take "ada@example.com" as the first input. Under the present lines nothing enters an address while its path is held, so a callback that wrongly reported a silent server as "taken" would pass unnoticed. Under the new lines the request waits at the peer, 21 seconds of game time pass, and `message("remailField")` must equal "". The faulty callback would put "email already registered" there and fail the test. For "emeka@example.com" the message must first be empty, then become "email already registered" within 3 seconds, and the first form value of the last request must be that address.

The hidden form needs some care with frames. The test types "ada.obi@example.com" and closes the registration panel before any frame runs, then runs one second. The peer is no longer holding anything by then, so a check that survived the closing would have time to receive its refusal and write a message. The panel is then opened again for the last step, so the test also confirms that an address entered after that closing is still asked about.

The address's endpoint is written out in the table today, while the user name's has the constant `kCheckUserName`. The new test needs the same path in several places, so I give it a matching `kCheckEmail` and use it in the table as well. The table's values and expected message remain the same. The cost is a second stretch of 21 seconds of game time, which `run` paces with a real pause after each frame; that seems acceptable for pinning down a silent server on both fields.

@@ -39,6 +39,7 @@
 using Stored = ServerPeerFixture::Stored;
 
 constexpr char kCheckUserName[] = "/game/api/check_username";
+constexpr char kCheckEmail[] = "/game/api/check_email";
 
 /// The logged-out area of the home scene with its forms, as a person uses them.
 class AccountPanels : public ServerPeerFixture {
@@ -97,6 +98,18 @@
         }
         return false;
     }
+    /// Types `value` into a field whose availability check goes to `path`, and lets 21 s of game time
+    /// pass without an answer. False when no check reached the peer. The path stays held, so that the
+    /// caller can look at the field before it calls releaseHeld().
+    bool typeUnanswered(const std::string& name, const std::string& path, const std::string& value) {
+        peer->hold(path);
+        type(name, value);
+        // Waits until the peer holds the request, so the 21 seconds that follow run entirely while it
+        // is unanswered.
+        if (!runUntil([&] { return peer->waiting() == 1; }, 2.0f)) return false;
+        run(21.0f);
+        return true;
+    }
     std::size_t clicks() {
         std::size_t count = 0;
         // Taking the list also empties it, so a call with an unused result resets the count for
@@ -276,12 +289,7 @@
     EXPECT_EQ(test::formFields(received(kCheckUserName).front().body), (Fields{{"user_name", "emeka"}}));
 
     // A check that gets no answer leaves the message as the rules left it.
-    peer->hold(kCheckUserName);
-    type("usernameField", "emeka_2");
-    // Waits until the peer holds the request, so the 21 seconds that follow run entirely while it
-    // is unanswered.
-    ASSERT_TRUE(runUntil([&] { return peer->waiting() == 1; }, 2.0f));
-    run(21.0f);
+    ASSERT_TRUE(typeUnanswered("usernameField", kCheckUserName, "emeka_2"));
     EXPECT_EQ(message("usernameField"), "");
     // Released only after the check, so no answer could have influenced the empty message.
     peer->releaseHeld();
@@ -293,6 +301,34 @@
     tap("closeMenu(registrationPanel)");
     run(1.0f);
     EXPECT_EQ(message("usernameField"), "");
+}
+
+TEST_F(AccountPanels, AnEmailAddressIsCheckedWithTheServerAndARegisteredOneSaysSo) {
+    open();
+    // The peer refuses every address, so an empty message below cannot come from a favourable
+    // answer.
+    peer->answer(kCheckEmail, 400, R"({"type":"error","message":"The email has already been taken."})");
+    tap("registrationMenu");
+    // A silent server says nothing about the address, so the field must not claim that it is
+    // registered.
+    ASSERT_TRUE(typeUnanswered("remailField", kCheckEmail, "ada@example.com"));
+    EXPECT_EQ(message("remailField"), "");
+    peer->releaseHeld();
+
+    // Closed before any frame runs after the typing, so the refusal finds no check to report to.
+    type("remailField", "ada.obi@example.com");
+    tap("closeMenu(registrationPanel)");
+    run(1.0f);
+    EXPECT_EQ(message("remailField"), "");
+
+    // The form asks again once it is back, and this time the refusal reaches the field.
+    tap("registrationMenu");
+    type("remailField", "emeka@example.com");
+    EXPECT_EQ(message("remailField"), "");
+    ASSERT_TRUE(runUntil([&] { return message("remailField") == "email already registered"; }, 3.0f));
+    const Fields asked = lastForm(kCheckEmail);
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.front().second, "emeka@example.com");
 }
 
 TEST_F(AccountPanels, AnAvailabilityAnswerCountsOnlyForTheValueTheFieldHoldsNow) {
@@ -305,8 +341,7 @@
     };
     const Check checks[] = {
         {"usernameField", kCheckUserName, "taken", "free_name_9", "Username not available"},
-        {"remailField", "/game/api/check_email", "taken@example.com", "free@example.com",
-         "email already registered"},
+        {"remailField", kCheckEmail, "taken@example.com", "free@example.com", "email already registered"},
     };
     open();
     tap("registrationMenu");
